GenerateTheme makes its numbered build folder and copies the movie into it before it has finished checking what the user chose. If the picture is then refused, or the files together are too large for a package, the folder and the movie's copy stay on the disk, and a movie can be large. When a movie, a picture, the total size or the zipping is refused, nothing should have been written. Successful themes must keep the same build folder files and the same package. If the folder also cannot be made, the refusal is what gets reported.

GenerateTheme mixes checking with writing. It calls MakeBuildFolder right after the "theme.cfg" size check, before either chosen file has been read. The movie is then read and immediately written to the build folder, the picture is read and written, and css.css, resol.js and index.htm follow. The members are gathered, counted against the budget and zipped after all of that. The comment above the function even records the consequence: a refusal at any step leaves the files already in the build folder in place.

For a refused name or an oversized "theme.cfg" text, the function already promises that nothing is written, and the file's opening comment says so. The user has no reason to expect less for a movie or a picture, because those refusals are just as ordinary. Picking a wrong file and trying again is probably the most common way to reach them, and each try can leave another folder behind.

Take a valid movie of 200 MiB named sea.swf and a picture that is really a PNG. Under the present lines the build folder is made, sea.swf is written into it in full, and then reading the picture throws with Reason::NotAJpeg. The user gets the right message, but 200 MiB remain on the disk for a theme that does not exist. With the new order, the same exception is thrown while both files are still only in memory, so no folder and no copy exist.

The second example is a movie that fits the budget by itself but leaves no room for the generated files. At present the movie and all three page files are written before the sum over the members is compared with the budget, so the refusal with Reason::TooLarge comes after every build file is on the disk. In the new order the sum is checked first, and the same refusal leaves the disk as it was.

One alternative is to keep the order and remove the build folder when something throws. I prefer not to. MakeBuildFolder probably accepts a folder that already exists, so a removal on failure could delete files that this call did not put there. It would also need its own handling for a removal that fails. If the function does not write until the input is accepted, there is nothing to undo. The bytes are already held in memory for the package, so delaying the writes needs no second read of a chosen file.

The zipping belongs with the checks as well. BuildZip throws ArchiveError when libzip refuses a member, and today that happens inside the call that writes the package, after the build folder is full. I call it on its own before the folder is made and keep the translation to Reason::PackingFailed there. The later try block then only has to translate a FileError from writing the package. The archive now stays in memory while the build files are written, which is a small cost, since the old code also built it whole as one string.

Moving the writes raises one hazard: the movie's and the picture's bytes are moved into the members, so movie.bytes and picture->bytes must not be used for writing afterwards. I therefore write the build folder from the members themselves. That also guarantees that the folder and the package receive the same bytes. The only member to leave out is "theme.cfg", which the build folder does not receive today. Skipping it by name is safe, because it is in kGeneratedNames and a chosen file may not take a name from that list.

The order in which the build files are written changes, because the loop follows the members and starts with index.htm. The resulting set of files is the same, and so are the order and content of the package. What a caller can notice is the precedence of errors. When the build folder cannot be made and a chosen file is also bad, the caller now gets the problem with the chosen file instead of the FileError about the folder. With acceptable input, a folder that cannot be made still ends in FileError, as the header promises, because MakeBuildFolder stays outside both try blocks.

A write that fails after the checks is a different matter. If the disk fills up during the build files, or the package cannot be put in place, the files already in the build folder stay, as they do now. The comment above the function has to separate that case from a refusal, and the opening comment has to describe the new order. Otherwise both would state something false.

A test should use a valid movie with a picture that has no JPEG signature, expect Reason::NotAJpeg, and check that the work folder has no new entry. A second should set maxTotalBytes to exactly the movie's size and expect Reason::TooLarge with the same empty result. A successful run with a picture should still find five files in the build folder, without "theme.cfg", and each should equal the package member of the same name.

@@ -1,10 +1,10 @@
 /*
- * Builds a theme package from a ThemeDesign. GenerateTheme first checks the theme name and the
- * size of the "theme.cfg" text, so nothing is written when either is refused. It then makes a
- * numbered build folder and reads the movie and the optional picture through ReadChosenFile, which
- * checks each name, size and signature. Each chosen file and the three generated page files are
- * written to the build folder. The same in-memory bytes, with "theme.cfg", are zipped and written
- * into the store beside the final name. The text builders return the exact bytes of each generated
+ * Builds a theme package from a ThemeDesign. GenerateTheme checks all of its input before it
+ * writes anything: the theme name, the size of the "theme.cfg" text, the movie and the optional
+ * picture, which ReadChosenFile reads while checking each name, size and signature, and the total
+ * size. It zips the members in memory, then makes a numbered build folder and writes the chosen
+ * files and the three generated page files into it. The package is written last, into the store
+ * beside the final name. The text builders return the exact bytes of each generated
  * file, so their spacing and line ends are part of their output.
  */
 #include "ThemeGenerator.h"
@@ -345,9 +345,10 @@
     return !IsDeviceName(name);
 }
 
-// Steps run in this order: the name, the "theme.cfg" size, the build folder, the movie, the
-// optional picture, the three page files, and then the package. A refusal at any step leaves the
-// files already in the build folder in place.
+// Steps run in this order: the name, the "theme.cfg" size, the movie, the optional picture, the
+// three page texts, the total size and the archive, all in memory, and then the build folder, its
+// files and the package. A refusal before the build folder is made leaves nothing on the disk; a
+// write that fails later leaves the files already in the build folder in place.
 std::string GenerateTheme(const ThemeEnvironment& env, const ThemeDesign& design)
 {
     if (!IsSafeThemeName(design.Name))
@@ -362,7 +363,6 @@
         throw ThemeCreationError(Reason::TextTooLong,
                                  "The theme's name, author and description are longer than a "
                                  "theme can hold (1 MiB in all).");
-    const std::string files = MakeBuildFolder(env);
     const std::uint64_t budget = env.limits.maxTotalBytes;
 
     // The movie may not take a generated name. The picture may take neither a generated name nor
@@ -371,7 +371,6 @@
     ChosenFile movie = ReadChosenFile(
         design.MoviePath, {"movie", HasSwfSignature, Reason::NotAMovie, "a Shockwave Flash movie"}, budget,
         taken);
-    WriteFileAtomically(files + "/" + movie.name, movie.bytes, false);
 
     std::optional<ChosenFile> picture;
     if (!design.BackgroundPicturePath.empty()) {
@@ -381,7 +380,6 @@
         picture = ReadChosenFile(design.BackgroundPicturePath,
                                  {"picture", HasJpegSignature, Reason::NotAJpeg, "a JPEG picture"},
                                  budget - movie.bytes.size(), taken);
-        WriteFileAtomically(files + "/" + picture->name, picture->bytes, false);
     }
 
     const std::string colour = ColourText(design.Colour);
@@ -397,12 +395,7 @@
     const std::string page =
         ThemeStartPageText(colour, picture ? picture->name : std::string(), movie.name, flash,
                            env.screenSize ? env.screenSize() : DesktopSize{}, design.Position);
-    // These copies in the build folder are separate from the package; the package is zipped from
-    // the strings held in memory.
-    WriteFileAtomically(files + "/css.css", css, false);
-    WriteFileAtomically(files + "/resol.js", script, false);
-    WriteFileAtomically(files + "/index.htm", page, false);
-
+    // Held in memory only: the members are counted and zipped before the first file is written.
     std::vector<ZipMember> members;
     members.push_back({"index.htm", page});
     members.push_back({"theme.cfg", std::move(themeCfg)});
@@ -421,16 +414,30 @@
                                                    "hold " +
                                                        SizeText(budget) + " in all.");
 
+    // Zipped before the build folder is made, so a member that libzip refuses leaves nothing
+    // behind either.
+    std::string package;
+    try {
+        package = BuildZip(members);
+    } catch (const ArchiveError& error) {
+        throw ThemeCreationError(Reason::PackingFailed, error.what());
+    }
+
+    // The build folder gets the same bytes as the package, without "theme.cfg". No chosen file is
+    // skipped here, since none may take a name from kGeneratedNames.
+    const std::string files = MakeBuildFolder(env);
+    for (const ZipMember& member : members)
+        if (member.name != "theme.cfg")
+            WriteFileAtomically(files + "/" + member.name, member.bytes, false);
+
     // Built whole and written beside its final name: an existing package of that name is
     // replaced only by a complete new one. A crash leaves "<name>.ond.tmp-<pid>", which the
     // store does not list and the next start removes.
     const std::string packagePath = env.StoreFolder() + "/" + design.Name + ".ond";
-    // Only errors from zipping and from writing the package become PackingFailed. FileError from
-    // the build folder or a chosen file is thrown earlier and reaches the caller unchanged.
+    // Only a FileError from writing the package becomes PackingFailed. One from a chosen file or
+    // the build folder is thrown earlier and reaches the caller unchanged.
     try {
-        WriteFileAtomically(packagePath, BuildZip(members), false);
-    } catch (const ArchiveError& error) {
-        throw ThemeCreationError(Reason::PackingFailed, error.what());
+        WriteFileAtomically(packagePath, package, false);
     } catch (const FileError& error) {
         throw ThemeCreationError(Reason::PackingFailed, error.what());
     }
